Pages with light print on a dark ground, such as exported slides, are prepared for reading as if they were dark print on white paper. Skew measurement and the search for ruled lines both take the dark ground for ink, so light table rules stay in place and narrow strips of ground can be whitened as if they were rules. When such a dark ground fills most of the page and runs along all four edges, the page should be read as dark print on light. Pictures from it must still come back in the tones the page shows. Pages with a light ground must be read as they are today.

The preparation in `recognise` assumes dark ink on white paper. `skew_degrees` calls `pixThresholdToBinary` with 128, so a pixel below 128 counts as ink and a lighter one as paper. On a slide with ground 20 and letters 240, the ground becomes ink and the letters become holes in it. The skew is then measured on the wrong part of the page, and I cannot count on the angle or its confidence.

Ruled lines suffer more. The comment there says they are whitened because the layout analysis otherwise takes a ruled region for a picture and reads nothing inside it. It defines a line as a run of ink at least `kRuleInches` long and thinner than `kRuleThicknessInches`. At 300 dpi that means 225 pixels long and thinner than 15. A light rule on a dark page is not ink, so it stays. A strip of ground 10 pixels high between two close lines of light text is ink, long and thin, so it fits the definition and can be painted white right beside light letters.

The levelling step has the same bias. When the page is skewed, `pixRotate` is called with `L_BRING_IN_WHITE`, so the corners it brings in are white wedges on a dark page. I could teach each step about polarity separately, with a second threshold, a second fill colour and a second paint value, but those would be several switches that have to agree. Inverting the image once, straight after `to_pix`, makes the existing assumption true for every later step, including orientation detection. The engine probably copes with some light text by itself, but that does not repair our own preparation before it.

The decision needs care, because inverting a normal page would do harm. A plain count of dark pixels is not enough: a page with a dark photograph over 60 percent of it and a caption on white paper would be inverted, and its caption would become light on dark. So `light_on_dark` also requires the strip along each of the four edges to be mostly dark. The photograph page fails at whichever edge is light, and a light page with a scanner's black border fails the count over the whole page. A tie counts as light, because the balance must be above zero.

The strip is a fiftieth of the shorter side and at least one pixel, which is 49 pixels on a page 2480 pixels wide and taller than that. The top strip is tested first and the whole page last, so an ordinary page with a light top edge costs one narrow strip and no full pass. A dark slide printed with a white margin all round is not recognised as such and goes on as now, which I accept as the cautious side. A dark photograph that fills the page is also read from its negative, so any words found on it may differ.

With the ground at 20 and a table rule at 240, the inverted page has ground 235 and rule 15. At the rule search's threshold of 160 the ground is now paper and the rule is ink, so the rule fits the definition of a line while the strip of ground between two text lines does not. For a page with paper 250 and letters 10, the top strip is mostly light, `light_on_dark` returns false and not a single pixel changes.

Pictures need one more step. `cut_out` copies them from `pix`, which would now hold the negative, and the caller expects what the page shows. Inverting `pix` a second time just before the loop restores the values exactly, since 255 minus a value applied twice gives that value back. By then the words have been placed, so the reading no longer needs the negative. Corners brought in by levelling come back black there, matching the ground, where they are white today. Both inversions work in place, so no second page-sized image is needed.

A test should take a rendered page with a ruled table, negate its pixels and check that the table's words are found. A level dark page containing a picture should return that picture with the same grey values as the input. Two more cases should guard the decision: a light page with a large dark photograph, and one with a black border, should each give the same result as before.

@@ -175,6 +175,33 @@
     // rest of a full turn.
     if (confidence >= kMinOrientationConfidence) orientation.turns = (4 - (degrees / 90) % 4) % 4;
     return orientation;
+}
+
+// Whether the page shows light print on a dark ground, as slides often do: the strip along each
+// of its edges is mostly dark, and so is the page as a whole. A large dark photograph leaves an
+// edge of the paper light, and the black border of a scan leaves most of the page light.
+bool light_on_dark(Pix* gray) {
+    const int width = static_cast<int>(pixGetWidth(gray));
+    const int height = static_cast<int>(pixGetHeight(gray));
+    const l_uint32* data = pixGetData(gray);
+    const int words_per_line = pixGetWpl(gray);
+    const auto mostly_dark = [&](const Box& box) {
+        long balance = 0;  // dark pixels less the others
+        for (int y = box.top; y < box.bottom; ++y) {
+            const l_uint32* line = data + static_cast<std::size_t>(y) * words_per_line;
+            for (int x = box.left; x < box.right; ++x) {
+                balance += GET_DATA_BYTE(line, x) < 128 ? 1 : -1;
+            }
+        }
+        return balance > 0;
+    };
+    // The whole page comes last: most pages are settled by their top strip.
+    const int strip = std::max(1, std::min(width, height) / 50);
+    return mostly_dark({0, 0, width, strip}) &&
+           mostly_dark({0, height - strip, width, height}) &&
+           mostly_dark({0, 0, strip, height}) &&
+           mostly_dark({width - strip, 0, width, height}) &&
+           mostly_dark({0, 0, width, height});
 }
 
 // Skew angle in degrees (clockwise turns the text level), or 0 when too small or unsure.
@@ -513,7 +540,8 @@
 // Ruled lines, as in a table, are whitened: the engine's layout analysis takes a ruled region
 // for a picture and reads nothing inside it. A line is a run of ink at least this long in
 // inches, longer than any stroke of a letter, and thinner than the other; the page must be
-// level for its runs to show. Dark areas of pictures are not lines.
+// level, and its print dark on light, for its runs to show. Dark areas of pictures are not
+// lines.
 constexpr double kRuleInches = 0.75;
 constexpr double kRuleThicknessInches = 0.05;
 
@@ -575,6 +603,10 @@
     RecognisedPage page;
     const int resolution = static_cast<int>(std::lround(dpi));
     PixPtr pix = to_pix(image, resolution);
+    // Levelling the page and finding its ruled lines take dark for ink and white for paper:
+    // light print on a dark ground is read from its negative.
+    const bool dark_ground = light_on_dark(pix.get());
+    if (dark_ground) pixInvert(pix.get(), pix.get());
     const int image_width = image.width;
     const int image_height = image.height;
     image = {};
@@ -595,6 +627,7 @@
     // show as lines only when level, and level word boxes then follow the lines.
     const double radians = skew_degrees(pix.get()) * std::numbers::pi / 180;
     if (radians != 0) {
+        // The corners brought in are white, as paper is here even for a dark page.
         pix = checked(pixRotate(pix.get(), static_cast<float>(radians), L_ROTATE_AREA_MAP,
                                 L_BRING_IN_WHITE, 0, 0));
     }
@@ -623,6 +656,8 @@
     std::erase_if(seen.words,
                   [](const SeenWord& word) { return word.confidence < kLeastWordConfidence; });
     page.words = placed_words(seen.words);
+    // Pictures are handed on in the tones the page shows, not in those of its negative.
+    if (dark_ground) pixInvert(pix.get(), pix.get());
     for (const Box& box : seen.pictures) page.pictures.push_back(cut_out(pix.get(), box));
     page.skew = radians;
     page.to_image = compose(levelling(-radians, width, height), upright_to_image);
